Stripping mnemonic ampersands from a colour menu's captions sets up a full regular expression on every call, even for a short caption with no ampersand in it. Make this cheap, since it recurs whenever the drop-down opens, and keep the resulting texts the same.

withoutMnemonic constructs a QRegularExpression from the pattern &(?!&) each time it is called and hands it to QString::remove. The object is a temporary, so its compiled pattern is thrown away when the call returns and the next call compiles it again. The menu refills its palette whenever it is about to open, and the helper probably runs there for the accessible names, so this cost falls in the moment between the click and the drop-down appearing. The ribbon's titles, such as "Foreground Colour", contain no ampersand at all, yet they pay for the whole setup just to come back unchanged.

Making the expression a static constant would be the smaller step, but it would still compile once and run the regex engine over a few characters. The rule only needs one character of lookahead, so a plain scan expresses it directly. I return the text at once when it holds no ampersand, which merely shares the string's data. Otherwise I copy into a string reserved at the input's length, skipping each ampersand whose next character is not another one. The parameter can then be a const reference, because the input is no longer modified, and the QRegularExpression include has no further purpose here.

The lookahead has to read the input rather than the partly built result, because the expression also decides on the original text. "&More Colors..." gives "More Colors..." under both versions, and "A&&B" gives "A&B": the first ampersand is kept because another follows it, and the second is dropped because B follows. A run of three, "A&&&B", gives "A&&B" both ways. For an ampersand at the very end, the expression's negative lookahead succeeds, so "Save&" becomes "Save"; the scan needs a bounds check before reading the next character and must treat a missing one as not an ampersand.

The helper sits in an anonymous namespace, so a test has to reach it through the menu. Constructing menus titled with a leading, a doubled and a trailing ampersand and comparing their accessible names would pin the rule down. I would not assert timings.

@@ -13,7 +13,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -23,10 +22,21 @@
 namespace {
 
 // Removes each & not followed by another &: "&More Colors..." becomes "More Colors...", and "A&&B"
-// becomes "A&B" because the first & is kept (an & follows it) and the second is removed.
-QString withoutMnemonic(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text;
+// becomes "A&B" because the first & is kept (an & follows it) and the second is removed. This runs
+// each time the menu opens, so it is a plain scan, and a text without any & is returned as it is.
+QString withoutMnemonic(const QString &text) {
+    const QChar ampersand = QLatin1Char('&');
+    if (!text.contains(ampersand))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Nothing follows the last character, so an & at the end is removed.
+        const bool followed = i + 1 < text.size() && text.at(i + 1) == ampersand;
+        if (text.at(i) != ampersand || followed)
+            plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
